The tutorial arrows are a flat white shape whose only edge is a faint shadow moved straight down. On a white or pale panel their upper edges disappear, while the hand cursor beside them has a dark outline and a shaded face.

Give the right, down and left arrows an outline and a soft shaded face in the same manner, lit from above whichever way they point. They must still tint cleanly with an image colour, so they stay neutral grey and white. The picture grows slightly by the outline but must still fit its box. The hand cursor must look exactly as it does now.

DrawArrow builds its seven-point polygon, restores the rotation and fills the shape with plain white. The only thing that separates it from the background is PaintWithShadow, with an offset of (0, 3) and palette::Shadow, which is black at 25 percent. Because that shadow is moved straight down, it shows only below the lower edges. Along the upper edges it lies hidden under the white fill, so on a white panel nothing marks where the arrow begins.

The hand already solves this problem. DrawHandCursor strokes its path 8 units wide, fills over the stroke with a gradient from white to Gray(0.86), and so gets a clear rim and some volume. The arrows should use the same technique. I prefer one shared helper to a second copy of the stroke and fill sequence, because two copies of the stops and the width would soon drift apart. The helper takes the outline colour and the two gradient points, since those are what differ between the two pictures.

A stronger shadow would be the smaller change, but it does not help: whatever its alpha, a shadow offset by (0, 3) stays under the upper edges. Offsetting it in several directions would amount to an outline made in a roundabout way. Stroking the path and then filling over it is simpler. It also leaves the white face at its present size, because the fill covers the inner half of the stroke and only the outer 4 units remain visible.

The outline colour needs some thought. palette::Ink would match the hand, but the arrows are meant to be tinted, and a tint probably multiplies every pixel. With gold 0xFFC233, Ink (43, 35, 80) becomes about (43, 27, 16), a brown that has little to do with the tint. A neutral Gray(0.35) becomes about (89, 68, 18), which is simply a dark gold. So the arrows get a grey rim and the hand keeps Ink. The shading is neutral as well, so it also follows the tint.

The direction of the gradient matters too. The path is built under cairo_rotate, but cairo_restore runs before the paint is set, so a gradient defined at that point lies in the unrotated grid. Running it from y = 10 to y = 90 lights every arrow from above, whatever `turn` is. If I set it inside the rotated block, the down arrow would be shaded from right to left and the left arrow from below, which would contradict the shadow that always falls downwards.

Take arrow_right at its natural 128 by 128 size, where one grid unit is 1.28 pixels. The pixel (32, 44) lies near grid point (25.4, 34.8), about two units above the top edge of the shaft at y = 37. Today it is transparent; with the outline it is opaque grey at about 89 of 255, because the rim covers y from 33 to 37 there. The centre, grid point (50, 50), is white today and stays white, since the first 60 percent of the gradient, down to y = 58, is plain white. Grid point (55, 75) in the lower half of the head goes from pure white to about 236.

The picture must not be cut off at the edge of the box. The polygon reaches from 10 to 90 along the arrow, and the rim adds 4 units on each side. The worst case is the down arrow, whose tip would end at 94 and whose shadow at 97 even if the tip were not rounded, so it stays inside the 100-unit grid. The silhouette used for the shadow grows with the rim, so the shadow keeps its 3-unit drop below the new edge.

For the hand, the helper issues the same cairo calls in the same order with the same values: width 8, round joins, Ink, stroke with the path preserved, then the gradient from x = 30 to x = 96 and the fill. The overlapping capsules still merge into one silhouette, and the creases are still drawn on top afterwards. Outline moves to a constant that both pictures use, while Crease stays local to the hand because nothing else needs it.

A test should rasterize the three arrows and check that the centre is still white, that a point just outside the shaft's upper edge is opaque, and that every opaque pixel has equal red, green and blue. It should also check that the outermost rows and columns stay transparent at natural size. For the hand, comparing its bitmap with one rasterized from the present code is the most direct check that sharing the helper leaves it alone.

@@ -1,4 +1,5 @@
-// Pointers for tutorials and hints: chunky arrows (white, tintable) and a pointing hand.
+// Pointers for tutorials and hints: chunky arrows (white face, grey outline, tintable) and a pointing
+// hand. Both are outlined and shaded the same way, so they stand out on pale and dark backgrounds.
 #include "platform/art/builtin/builtin_groups.h"
 #include "platform/art/builtin/motifs.h"
 
@@ -11,7 +12,27 @@
 
 using namespace art;
 
-// A chunky arrow on a 100-unit grid, pointing right before `turn` (radians, clockwise).
+// Line width of the outlines, in grid units; half of it shows outside the face.
+constexpr double Outline = 8;
+
+// The arrows are tinted by an image colour, so their outline is a neutral grey: it turns into a dark
+// shade of the tint, where palette::Ink would turn into an unrelated colour.
+constexpr ArtColor ArrowOutline = ArtColor::Gray(0.35);
+
+// Fills the current path with a white face that shades off to light grey from `light` to `shade`, and
+// surrounds it with an outline. Leaves no path behind.
+void FillOutlinedFace(cairo_t* cr, ArtColor outline, ArtPoint light, ArtPoint shade) {
+    // Stroke, then fill over it: the fill hides the outline's inner half and every inner edge.
+    cairo_set_line_width(cr, Outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetSource(cr, outline);
+    cairo_stroke_preserve(cr);
+    SetLinearGradient(cr, light, shade, {{0, ArtColor::White()}, {0.6, ArtColor::White()}, {1, ArtColor::Gray(0.86)}});
+    cairo_fill(cr);
+}
+
+// A chunky arrow on a 100-unit grid, pointing right before `turn` (radians, clockwise). The light comes
+// from above whichever way the arrow points.
 void DrawArrow(cairo_t* cr, double w, double h, double turn) {
     DesignSpace grid(cr, w, h, 100);
     PaintWithShadow(cr, 0, 3, palette::Shadow, [&] {
@@ -22,8 +43,8 @@
         const std::array<ArtPoint, 7> arrow{{{10, 37}, {50, 37}, {50, 14}, {90, 50}, {50, 86}, {50, 63}, {10, 63}}};
         RoundedPolygonPath(cr, arrow, 0.22);
         cairo_restore(cr);
-        SetSource(cr, ArtColor::White());
-        cairo_fill(cr);
+        // Outside the rotation, so the shading runs down the picture and not along the arrow.
+        FillOutlinedFace(cr, ArrowOutline, {0, 10}, {0, 90});
     });
 }
 
@@ -42,20 +63,14 @@
 // where the folded fingers and the thumb meet.
 void DrawHandCursor(cairo_t* cr, double w, double h) {
     DesignSpace grid(cr, w, h, 100, 130);
-    constexpr double Outline = 8, Crease = 4;
+    constexpr double Crease = 4;
     PaintWithShadow(cr, 4, 6, palette::Shadow, [&] {
         CapsuleBetween(cr, {49, 17}, {49, 76}, 22);  // index finger
         CapsuleBetween(cr, {67, 61}, {67, 80}, 20);  // middle and ring fingers, folded
         CapsuleBetween(cr, {82, 68}, {82, 84}, 18);
         CapsuleBetween(cr, {42, 100}, {22, 80}, 22);  // thumb
         RoundedRectPath(cr, {30, 68, 62, 56}, 22);    // palm
-        // Stroke, then fill over it: the fill hides the outline's inner half and every inner edge.
-        cairo_set_line_width(cr, Outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        SetSource(cr, palette::Ink);
-        cairo_stroke_preserve(cr);
-        SetLinearGradient(cr, {30, 0}, {96, 0}, {{0, ArtColor::White()}, {0.6, ArtColor::White()}, {1, ArtColor::Gray(0.86)}});
-        cairo_fill(cr);
+        FillOutlinedFace(cr, palette::Ink, {30, 0}, {96, 0});
         StrokeLine(cr, {60, 54}, {60, 79}, Crease, palette::Ink);
         StrokeLine(cr, {76.5, 63}, {76.5, 84}, Crease, palette::Ink);
         StrokeLine(cr, {49, 91}, {39, 81}, Crease, palette::Ink);
